The tests of the activity pages say too little about the lines they cover. The check over the delivered headings only asks whether a module line has a name, so a page 07 with its modules named in the wrong order passes, and a stray yield on an unused line goes unseen. On page 08, the test of the flags never gives the second product group a table figure of its own. Pin module names and yields by line, and the income, index and yield of the first two product groups, including a group without income. The repeated file-building steps should be shared. Existing checks stay.

The test over every delivered heading promises, in its comment, that the modules are named in slot order and that the lines after them are empty. What it compares is narrower. For each of the seven module lines it evaluates `boxes[at].text.empty()` against `!has`, and for the amounts it looks only at `m < h.unit_amounts.size()`. The order of the names is therefore claimed but not tested, and a yield on a line past the last module is not tested either.

A concrete case is heading 653.2 with its two modules, a person line and a surface line. If the page wrote SUPERFICIE LOCAL M on the first line and PERS NO ASALARIADO on the second, both texts would be non-empty, so the present expression gives false on both sides and passes. With the new check the first line has to begin with PERS, and the swapped page fails on module 1.

The product group test has a similar blind spot. Its table has a single row, for group 1, so the second group never has a figure there. It gets an index only when the coefficients are reduced, and then both groups share the same one. A page that used the first group's table index for every group that has a figure would satisfy all four cases. Nor does the test look at the first group's income, only at the second's, in box 45.

Golden files do compare the whole text, so the two golden tests probably would notice many of these faults. But a golden comparison speaks of bytes, and it covers one family per page. I want checks that name the line at fault, so that a change in the page tables can be judged without decoding a record by hand.

Before adding cases I share the part that each test repeats: review the family, take the declarant's return, write the text and validate it. `FileOf` does that for a family already built, and `FileWith` builds a family around a single activity first. The golden tests keep their own families and names and only hand over the last steps, so their expected files are compared with the same text as now.

For page 07 I read the seven lines into `ModuleLine` values. The positions are the ones the heading test already uses: the name at 21 and every 44 after it, and the yield 33 further on. Keeping that arithmetic in `ModuleLines` means that the new test and the heading test cannot disagree about where a line stands. `ExpectModuleLines` takes the lines a case expects and requires the remaining ones to be empty and zero.

For page 08 the existing checks give index and yield at 28 and 34 for the first group, and income, index and yield at 45, 56 and 62 for the second. That is a step of 28 between groups, so the first income stands at 17, directly before its index. `ExpectGroupLines` uses exactly this and stops at two groups. I could extend the step to further groups, but the present checks do not confirm those positions, so I leave them out.

The module test uses the two headings of `kModules`. Heading 722 matters most, because its second slot is empty in the table while its modules must fill lines 1 and 2. One unit and 60 units give yields 3000 and 6000, and I expect PERS ASALARIADO and CARGA VEH CULOS T, with nothing on lines 3 to 7. Those sums stay modest on purpose: the case is about names and lines, and the excess index should not enter into it.

Comparing full names for every delivered heading is tempting, but it would need a copy of the official alphabet filter inside the test. The expected texts already show what that filter does: a dot or an accented letter becomes a blank, and a final digit goes. A copy could go wrong in the same way as the program. I compare instead the run of plain letters a name begins with, in capitals, which `LabelStart` takes from the table's own label.

That choice has a limit worth stating. For "Pers.asalariado" the compared part is PERS, so two modules that both begin with Pers are not told apart by the heading loop. A label that begins with an accented letter yields an empty start and only gets the emptiness check. The synthetic headings cover the full names, and I think that division is reasonable: broad and approximate over the real table, exact over the small one.

Some delivered headings share their code, and the search returns the first line. The loop must therefore take names from `found`, not from `h`, as it does today for the emptiness check. Yields can be compared only when `found == &h`, because the columns were filled from `h`. Inside that condition I now check all seven lines, expecting 0 where the heading has no further amount, since no column was filled for those modules.

The flags test keeps its four cases and every expectation, and gains the first group's income of 10000. The fixed text with the class and the flags moves into `Farm`, which also takes the two incomes and the yield. The family number becomes 35 where it was 34 in that loop. The loop reads only boxes of page 08 and no golden file, so the number should not matter there.

Two cases are new for the farms. With figures 0.13 and 0.23 for the first group and 0.20 and 0.30 for the second, incomes of 10000 and 500 must give 1300 and 100 as natural products, and 2300 and 150 as transformed ones. A page that reused the first index would write 65 instead of 100. The other case leaves one group without income although the table has its figure, in both directions: 20000 gives 2600 on the first line, and 15000 gives 1950 on the second.

In the loops the trace now stands before the file is built, so a validation failure also names the heading or the flags. `ExpectGroupLines` adds the expected income to its messages, because the new farm tests call it twice without a trace. Nothing outside the tests changes, and no present check is dropped. All the new expected values are hand arithmetic from the tables inside the tests, so they can be verified by reading.

@@ -76,6 +76,32 @@
 // activity texts keep their own there.
 char At31(const std::string& text) { return text.size() > 30 ? text[30] : ' '; }
 
+// One activity as its element keeps it.
+struct Activity {
+  std::string text;
+  std::vector<std::pair<int, double>> cols;
+};
+
+// The file of declarant 1 of `f`, checked against the layouts.
+std::string FileOf(tax::FamilySnapshot& f, const entry::ActivityReference& activities) {
+  tax::FinishResult r = tax::ReviewIncomeTax(f);
+  const std::string file = Form100Text({&f, &OwnReturn(r), &activities}, FileOrigin{});
+  testing::ExpectValidRen(file);
+  return file;
+}
+
+// The same for a declarant whose only element is `activity`.
+std::string FileWith(const char* section, const Activity& activity,
+                     const entry::ActivityReference& activities) {
+  tax::FamilySnapshot f =
+      FamilyBuilder(35)
+          .Person(1)
+          .Element(1, section, activity.cols, At31(activity.text), activity.text)
+          .Build();
+  Identify(f, "Prueba", "1234567Z");
+  return FileOf(f, activities);
+}
+
 // The boxes of file page `page` in `text` (its first record), by position.
 std::map<int, page::Value> Boxes(const std::string& text, int page) {
   std::map<int, page::Value> out;
@@ -92,6 +118,54 @@
   }
   for (std::size_t i = 0; i < decl->fields.size(); ++i) out[decl->fields[i].pos] = values[i];
   return out;
+}
+
+// A module line of file page 07.
+struct ModuleLine {
+  std::string label;
+  double yield = 0;
+};
+
+// The seven module lines of the first activity on file page 07.
+std::vector<ModuleLine> ModuleLines(const std::string& file) {
+  auto boxes = Boxes(file, 7);
+  std::vector<ModuleLine> lines(7);
+  int at = 21;
+  for (ModuleLine& line : lines) {
+    line.label = boxes[at].text;
+    line.yield = boxes[at + 33].number;
+    at += 44;
+  }
+  return lines;
+}
+
+// Expects these module lines, and the rest of the seven empty and zero.
+void ExpectModuleLines(const std::string& file, std::vector<ModuleLine> expected) {
+  const std::vector<ModuleLine> lines = ModuleLines(file);
+  expected.resize(lines.size());
+  for (std::size_t m = 0; m < lines.size(); ++m) {
+    EXPECT_EQ(lines[m].label, expected[m].label) << "module " << m + 1;
+    EXPECT_DOUBLE_EQ(lines[m].yield, expected[m].yield) << "module " << m + 1;
+  }
+}
+
+// A product group's line of file page 08.
+struct GroupLine {
+  double income = 0;
+  const char* index = "";
+  double yield = 0;
+};
+
+// Expects the lines of the first two product groups of the first farm.
+void ExpectGroupLines(const std::string& file, const GroupLine& first, const GroupLine& second) {
+  auto boxes = Boxes(file, 8);
+  int at = 17;
+  for (const GroupLine& line : {first, second}) {
+    EXPECT_DOUBLE_EQ(boxes[at].number, line.income) << "position " << at;
+    EXPECT_EQ(boxes[at + 11].text, line.index) << "income " << line.income;
+    EXPECT_DOUBLE_EQ(boxes[at + 17].number, line.yield) << "income " << line.income;
+    at += 28;
+  }
 }
 
 // Heading 722 has its second module slot empty in the table: its two
@@ -169,10 +243,41 @@
                                        At31(furniture), furniture)
                               .Build();
   Identify(f, "Soto Vega, Ana", "3456789X");
-  tax::FinishResult r = tax::ReviewIncomeTax(f);
-  const std::string text = Form100Text({&f, &OwnReturn(r), &activities}, FileOrigin{});
-  testing::ExpectValidRen(text);
+  const std::string text = FileOf(f, activities);
   ExpectGolden("100033_1.REN", text);
+}
+
+// The text of an activity of heading `iae` (positions 28-33).
+std::string HeadingText(const std::string& iae) {
+  std::string text = "ACTIVIDAD                  " + iae;
+  text.resize(33, ' ');
+  return text;
+}
+
+// An activity with two modules and every correcting index at 1.
+Activity TwoModules(const char* iae, double units1, double yield1, double units2, double yield2) {
+  namespace D4 = tax::col::D4;
+  return {HeadingText(iae),
+          {{D4::kUnitsFirst, units1},
+           {D4::kUnitsFirst + 1, units2},
+           {D4::kModuleYieldFirst, yield1},
+           {D4::kModuleYieldFirst + 1, yield2},
+           {D4::kCorrectingIndex, 1},
+           {D4::kSmallSizeIndex, 1},
+           {D4::kSeasonalIndex, 1},
+           {D4::kNewActivityIndex, 1},
+           {D4::kModulesNetYield, yield1 + yield2},
+           {D4::kNetYield, yield1 + yield2}}};
+}
+
+// Each heading names its own modules, and the lines close up over the slot
+// the table leaves empty (722): no blank line between its two modules.
+TEST(Form100ActivityPages, ModuleLinesFollowTheTable) {
+  const entry::ActivityReference activities = ActivitiesFrom(kModules, "");
+  ExpectModuleLines(FileWith("D4", TwoModules("722.  ", 1, 3000, 60, 6000), activities),
+                    {{"PERS ASALARIADO", 3000}, {"CARGA VEH CULOS T", 6000}});
+  ExpectModuleLines(FileWith("D4", TwoModules("653.2 ", 1, 10000, 80, 4000), activities),
+                    {{"PERS NO ASALARIADO", 10000}, {"SUPERFICIE LOCAL M", 4000}});
 }
 
 // Three product groups of the groups table, in the return's order.
@@ -217,10 +322,26 @@
                                        At31(text), text)
                               .Build();
   Identify(f, "Vega Ruiz, Pedro", "4567890W");
-  tax::FinishResult r = tax::ReviewIncomeTax(f);
-  const std::string file = Form100Text({&f, &OwnReturn(r), &activities}, FileOrigin{});
-  testing::ExpectValidRen(file);
+  const std::string file = FileOf(f, activities);
   ExpectGolden("100034_1.REN", file);
+}
+
+// A farm with these incomes in its first two product groups and `yield`
+// from both; `flags` are text positions 33 and 34, `modified` 55-59.
+Activity Farm(const char* flags, const char* modified, double income1, double income2,
+              double yield) {
+  namespace D5 = tax::col::D5;
+  std::string text(60, ' ');
+  text.replace(0, 6, "GRANJA");
+  text.replace(27, 1, "1");
+  text.replace(32, 2, flags);
+  text.replace(54, 5, modified);
+  return {text,
+          {{D5::kGroupIncomeFirst, income1},
+           {D5::kGroupIncomeFirst + 1, income2},
+           {D5::kPreviousYield, yield},
+           {D5::kCorrectedYield, yield},
+           {D5::kNetYield, yield}}};
 }
 
 // The table's index of a product group follows the element's flags: the
@@ -230,7 +351,6 @@
 // has no figure for (the second, here) writes no index and no yield
 // rather than an index of 0.
 TEST(Form100ActivityPages, ProductGroupIndexFollowsTheFlags) {
-  namespace D5 = tax::col::D5;
   const entry::ActivityReference activities =
       ActivitiesFrom("", "1\t1\tGanado porcino de carne\t0.13\t0.23\tx\t\n");
   const struct {
@@ -247,34 +367,35 @@
       {"++", "0.50 ", "0,23", 2300, "", 0},  // transformed products are never reduced
   };
   for (const auto& c : cases) {
-    std::string text(60, ' ');
-    text.replace(0, 6, "GRANJA");
-    text.replace(27, 1, "1");
-    text.replace(32, 2, c.flags);
-    text.replace(54, 5, c.modified);
-    const double previous = c.yield1 + c.yield2;
-    tax::FamilySnapshot f = FamilyBuilder(34)
-                                .Person(1)
-                                .Element(1, "D5",
-                                         {{D5::kGroupIncomeFirst, 10000},
-                                          {D5::kGroupIncomeFirst + 1, 500},
-                                          {D5::kPreviousYield, previous},
-                                          {D5::kCorrectedYield, previous},
-                                          {D5::kNetYield, previous}},
-                                         At31(text), text)
-                                .Build();
-    Identify(f, "Prueba", "1234567Z");
-    tax::FinishResult r = tax::ReviewIncomeTax(f);
-    const std::string file = Form100Text({&f, &OwnReturn(r), &activities}, FileOrigin{});
-    testing::ExpectValidRen(file);
-    auto boxes = Boxes(file, 8);
     SCOPED_TRACE(std::string("flags '") + c.flags + "'");
-    EXPECT_EQ(boxes[28].text, c.index1);
-    EXPECT_DOUBLE_EQ(boxes[34].number, c.yield1);
-    EXPECT_DOUBLE_EQ(boxes[45].number, 500);  // the income is written all the same
-    EXPECT_EQ(boxes[56].text, c.index2);
-    EXPECT_DOUBLE_EQ(boxes[62].number, c.yield2);
-  }
+    const Activity farm = Farm(c.flags, c.modified, 10000, 500, c.yield1 + c.yield2);
+    // The second group's income is written even where it has no index.
+    ExpectGroupLines(FileWith("D5", farm, activities), {10000, c.index1, c.yield1},
+                     {500, c.index2, c.yield2});
+  }
+}
+
+// Two groups with different figures: each line has its own group's index,
+// of natural and of transformed products alike.
+TEST(Form100ActivityPages, EachProductGroupTakesItsOwnIndex) {
+  const entry::ActivityReference activities =
+      ActivitiesFrom("",
+                     "1\t1\tGanado porcino de carne\t0.13\t0.23\tx\t\n"
+                     "2\t2\tRemolacha azucarera\t0.20\t0.30\tx\t\n");
+  ExpectGroupLines(FileWith("D5", Farm("  ", "     ", 10000, 500, 1400), activities),
+                   {10000, "0,13", 1300}, {500, "0,20", 100});
+  ExpectGroupLines(FileWith("D5", Farm("+ ", "     ", 10000, 500, 2450), activities),
+                   {10000, "0,23", 2300}, {500, "0,30", 150});
+}
+
+// A group without income writes no index and no yield, though the table
+// has its figure; the other group keeps its own line.
+TEST(Form100ActivityPages, ProductGroupWithoutIncomeWritesNoIndex) {
+  const entry::ActivityReference activities = ActivitiesFrom("", kGroups);
+  ExpectGroupLines(FileWith("D5", Farm("  ", "     ", 20000, 0, 2600), activities),
+                   {20000, "0,13", 2600}, {});
+  ExpectGroupLines(FileWith("D5", Farm("  ", "     ", 0, 15000, 1950), activities), {},
+                   {15000, "0,13", 1950});
 }
 
 std::string ReadSource(const std::string& name) {
@@ -285,17 +406,28 @@
   return out.str();
 }
 
+// The plain letters a module's name begins with, in capitals as the file
+// writes them: the part before any dot, blank, digit or accented letter.
+std::string LabelStart(const std::string& label) {
+  std::string start;
+  for (char c : label) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') break;
+    start += c;
+  }
+  return start;
+}
+
 // Every heading delivered in the modules table: an activity typed with it
 // (one unit of each of its modules) gives a page 07 the layout accepts,
-// its modules named in slot order and the lines after them empty.
+// its modules named in slot order and the lines after them empty and zero.
 TEST(Form100ActivityPages, EveryDeliveredHeadingWritesItsModules) {
   namespace D4 = tax::col::D4;
   const entry::ActivityReference activities =
       ActivitiesFrom(ReadSource("rentabla-modulos.tsv"), ReadSource("rentabla-agricolas.tsv"));
   ASSERT_FALSE(activities.modules.empty());
   for (const entry::ModuleHeading& h : activities.modules) {
-    std::string text = "ACTIVIDAD                  " + h.iae;
-    text.resize(33, ' ');
+    const std::string text = HeadingText(h.iae);
     std::vector<std::pair<int, double>> cols = {{D4::kCorrectingIndex, 1},
                                                 {D4::kSmallSizeIndex, 1},
                                                 {D4::kSeasonalIndex, 1},
@@ -308,23 +440,22 @@
     }
     cols.push_back({D4::kModulesNetYield, sum});
     cols.push_back({D4::kNetYield, sum});
-    tax::FamilySnapshot f =
-        FamilyBuilder(35).Person(1).Element(1, "D4", cols, At31(text), text).Build();
-    Identify(f, "Prueba", "1234567Z");
-    tax::FinishResult r = tax::ReviewIncomeTax(f);
-    const std::string file = Form100Text({&f, &OwnReturn(r), &activities}, FileOrigin{});
     SCOPED_TRACE("heading " + h.iae);
-    testing::ExpectValidRen(file);
-    auto boxes = Boxes(file, 7);
+    const std::vector<ModuleLine> lines =
+        ModuleLines(FileWith("D4", Activity{text, cols}, activities));
     // The heading the search finds first (two lines share 659.4 and 691.9).
     const entry::ModuleHeading* found = entry::FindHeading(activities, h.iae);
     ASSERT_NE(found, nullptr);
-    for (std::size_t m = 0; m < 7; ++m) {
-      const int at = 21 + 44 * static_cast<int>(m);
+    for (std::size_t m = 0; m < lines.size(); ++m) {
       const bool has = m < found->labels.size();
-      EXPECT_EQ(boxes[at].text.empty(), !has) << "module " << m + 1;
-      if (m < h.unit_amounts.size() && found == &h) {
-        EXPECT_DOUBLE_EQ(boxes[at + 33].number, h.unit_amounts[m]) << "module " << m + 1;
+      EXPECT_EQ(lines[m].label.empty(), !has) << "module " << m + 1;
+      if (has) {
+        const std::string start = LabelStart(found->labels[m]);
+        EXPECT_EQ(lines[m].label.substr(0, start.size()), start) << "module " << m + 1;
+      }
+      if (found == &h) {
+        const double yield = m < h.unit_amounts.size() ? h.unit_amounts[m] : 0;
+        EXPECT_DOUBLE_EQ(lines[m].yield, yield) << "module " << m + 1;
       }
     }
   }
